The underline checks for a toast accept wrong results. They only ask whether some character carries a single underline, so a toast that underlines its whole text, or the wrong word, passes as well as a correct one. An underline of another style is read as no underline. We want the cases to establish exactly which characters are underlined, for ranges at the start, in the middle and at the end, after a text change or a second setup, and in texts with characters outside ASCII. The toast itself must not change.

The weakness sits in the fixture's `underlined` helper. It walks over the label's attributed text and returns true at the first index whose `underlineStyle` is 1. If the label has no attributed text, or no index has that style, it returns false. The loop sees every position up to the first match, but the result keeps one bit of it.

This makes the positive checks too weak. The case that asks for `TextRange{0, 3}` on "Tap to retry" only asserts that something is underlined. If `underline` marked all 12 characters, or only the last word, the helper would still return true and the case would pass. The same holds for `TextRange{7, 5}`, whose comment explains that it ends exactly at 12, while the assertion never looks at where the underline ends.

The negative checks have a smaller hole. The helper compares the style with 1, so a text underlined with style 2 is reported as not underlined. A range that should be dropped could leave a different underline behind, and `EXPECT_FALSE(underlined(*toast))` would accept it. For a check that means "nothing is underlined", that is the wrong answer.

I replace the yes-or-no answer with a string that holds one mark for each UTF-16 unit of the text: an underscore for a single underline, a dot for none, and a question mark for any other style. A case then compares the whole string. When a comparison fails, gtest prints both strings, so the position of the error can be read directly from the output.

I considered returning a list of ranges. That would be just as exact, but it needs merging logic in the helper, and the output of a failed comparison depends on how `TextRange` is printed. I also considered checking only the first and last index of the requested range. That would miss an underline that reaches past the range, which is one of the errors I want to catch. The string needs only the same simple loop.

The helper reads `displayText()` instead of `attributedText()`. `Label` documents it as what is measured and drawn: the attributed text, or the plain text in the label's font and colour. A plain label therefore gives a row of dots as long as its text, and I need no special branch for it. It also means that an empty string can only come from an empty text, so a plain expectation also verifies the length of what the label shows. The `blank` case keeps its direct check of `attributedText()`, because its point is that no attributed text is created.

Take `TextRange{0, 3}` on "Tap to retry". If the toast wrongly underlined everything, the present helper returns true and the assertion holds. With the new helper the result is twelve underscores, the expected value is three underscores followed by nine dots, and the comparison fails. For a correct toast both forms pass. For a dropped range that leaves style 2 on the last two characters, the present helper returns false and passes, while the new string ends in two question marks and differs from twelve dots.

Once positions are compared, the accepted ranges deserve more than one example. I use a small table on the 12-character text: the first character, the word in the middle at `{4, 2}`, the last word at `{7, 5}`, the last character at `{11, 1}`, and the whole text at `{0, 12}`. Together they cover both ends and the interior, where an off-by-one error in the start or the length would show. The table has the same form as the drag cases, which also loop over a local struct.

The rejected ranges stay as they are, and I add `{0, 13}`. It starts inside the text and ends one past it, so it complements `{12, 1}`, which starts at the end. The present comment says such ranges are dropped whole and not shortened, and `{0, 13}` is the clearest test of that: shortening it would underline everything. The comment has to mention it, because it lists where the ranges end.

Ranges count UTF-16 units, as `AttributedString` states, but the texts in these cases are ASCII, where a byte, a character and a unit are the same. I therefore add a case with an accented letter and one with a symbol that takes two units. In "Sp\xC3\xA4ter erneut" the second word starts at unit 7 but at byte 8, and the text has 13 units. In the other text, "Retry" starts at unit 3 and at byte 5. An underline placed by bytes would be shifted and would not match. I write the characters as escapes so that the result does not depend on how a compiler reads the source file.

I also want to cover what happens after the first setup. Today `changeText` is shown to drop the underline, and nothing asks whether the new text can be underlined afterwards. I call `underline` with `{6, 10}` after changing to "Still connecting". That range ends at 16, past the 12 characters of the first text, so it can only be accepted against the new one. A plain toast given no range must stay plain, and it then takes `{4, 2}` when asked directly.

The second `setup` in the duration case passes "b" and no range. I give it "Tap again" with `{4, 5}`, which lies entirely past the first text "a". The checks of the duration and the name do not depend on the text, so they stay unchanged. In the label height case I add a toast that gets both a minimum height of 100.0 and a range, because the height checks there never combine the two arguments. The short text should leave 100.0 as the height, and the underline must cover the word "line".

These expectations rest on the toast applying the range as it is given. I infer this from the interface and from the existing comments about dropped ranges, and the implementation of `underline` should still be checked against it. I leave out cases whose result the interface does not settle, such as calling `underline` without a range on a toast that is already underlined, or changing the text size of an underlined toast.

No check is lost. Each use of the old helper becomes a comparison that demands at least as much, so the old helper can go and leave no weaker alternative in the fixture. The file's opening comment gets one sentence on how underlines are compared, because the marks in the expected strings need an explanation for a first-time reader. No production code is involved, and no new header is needed, since `Label.h` and `AttributedString.h` are already included.

@@ -3,7 +3,8 @@
  * helpers load and configure a toast; the cases then change its text or feed its gesture
  * recognizers and read the label, the two constraints and the callbacks. A drag works through two
  * constraints, label height and top, and its end reaches the delegate after a short release
- * animation, so those cases move the clock before they look.
+ * animation, so those cases move the clock before they look. An underline is compared as a row of
+ * marks over the whole text, so a case sees where it starts and ends, not only that there is one.
  */
 #include "ViewsTestFixture.h"
 
@@ -44,15 +45,21 @@
                      Color::systemRed(), Color::white(), 0.5, minHeight, underline);
         return toast;
     }
-    // One underlined character is enough for a yes. A label without attributed text counts as not
-    // underlined.
-    bool underlined(const Toast& toast) {
-        const auto& attributed = toast.label->attributedText();
-        if (!attributed) return false;
-        for (std::size_t i = 0; i < attributed->length(); ++i) {
-            if (attributed->attributes(i).underlineStyle.value_or(0) == 1) return true;
+    // One mark for each UTF-16 unit of the text the label draws: '_' for a single underline, '.'
+    // for none and '?' for any other style, which must not pass for either. A plain text gives
+    // dots alone, and no text gives an empty string.
+    std::string underlineMarks(const Toast& toast) {
+        const auto shown = toast.label->displayText();
+        std::string marks;
+        for (std::size_t i = 0; i < shown.length(); ++i) {
+            const auto style = shown.attributes(i).underlineStyle.value_or(0);
+            if (style == 0) {
+                marks += '.';
+            } else {
+                marks += style == 1 ? '_' : '?';
+            }
         }
-        return false;
+        return marks;
     }
 };
 
@@ -78,7 +85,9 @@
     EXPECT_EQ(toast->backgroundView->alpha(), 0.5);
     EXPECT_EQ(toast->label->alpha(), 1.0);
     EXPECT_EQ(toast->label->textColor(), Color::white());
-    EXPECT_FALSE(underlined(*toast));
+    // Without a range every one of the 7 characters stays plain.
+    EXPECT_EQ(toast->label->text(), "Offline");
+    EXPECT_EQ(underlineMarks(*toast), ".......");
     EXPECT_FALSE(toast->tapGestureRecognizer.lock()->cancelsTouchesInView);
 
     auto empty = load();
@@ -89,18 +98,33 @@
     auto toast = made("a");
     // A missing duration keeps the 3 s of the first setup, while a missing name clears the old
     // one. Reusing a toast therefore carries over its time but not its name.
-    toast->setup({}, Toast::ToastType::genericToast, "b", Toast::ToastPriority::LastInList, std::nullopt,
-                 std::nullopt, Color::systemRed(), Color::white(), 1.0, std::nullopt, std::nullopt);
+    toast->setup({}, Toast::ToastType::genericToast, "Tap again", Toast::ToastPriority::LastInList, std::nullopt,
+                 std::nullopt, Color::systemRed(), Color::white(), 1.0, std::nullopt,
+                 platform::ui::TextRange{4, 5});
     EXPECT_EQ(toast->duration, 3.0);
     EXPECT_FALSE(toast->name);
+    // The range belongs to the new text: it lies wholly past the single character of the old one.
+    EXPECT_EQ(underlineMarks(*toast), "...._____");
 }
 
 TEST_F(ToastViewTest, UnderlineOnlyWithTextAndRangeAndChangeTextDropsIt) {
     auto toast = made("Tap to retry", std::nullopt, platform::ui::TextRange{0, 3});
-    EXPECT_TRUE(underlined(*toast));
+    EXPECT_EQ(underlineMarks(*toast), "___.........");
     toast->changeText("Still connecting");
-    EXPECT_FALSE(underlined(*toast));
+    EXPECT_EQ(underlineMarks(*toast), std::string(16, '.'));
     EXPECT_EQ(toast->description(), "Still connecting");
+    // The new text can be underlined in its turn. {6, 10} ends at its 16 characters, past the 12
+    // of the first text, so only the new text can accept it.
+    toast->underline(platform::ui::TextRange{6, 10});
+    EXPECT_EQ(underlineMarks(*toast), "......__________");
+    EXPECT_EQ(toast->description(), "Still connecting");
+
+    // No range leaves a plain text plain; a range given after setup works like one given in it.
+    auto plain = made("Tap to retry");
+    plain->underline(std::nullopt);
+    EXPECT_EQ(underlineMarks(*plain), std::string(12, '.'));
+    plain->underline(platform::ui::TextRange{4, 2});
+    EXPECT_EQ(underlineMarks(*plain), "....__......");
 
     auto blank = load();
     // Without a text there is nothing to underline, and the call must not create an attributed
@@ -111,20 +135,58 @@
 
 TEST_F(ToastViewTest, UnderlineRangeNotFoundOrPastTheTextIsIgnored) {
     using platform::ui::TextRange;
-    // The text has 12 characters. {10, 5} would end at 15 and {12, 1} at 13, so both are dropped
-    // whole, not shortened; {7, 5} further down ends exactly at 12 and is accepted. The text
-    // itself is set in either case.
-    for (const auto& range : {TextRange{TextRange::notFound, 5}, TextRange{10, 5}, TextRange{12, 1}, TextRange{20, 0}}) {
+    // The text has 12 characters. {10, 5} would end at 15, {12, 1} and {0, 13} at 13, so they are
+    // dropped whole, not shortened; {7, 5} further down ends exactly at 12 and is accepted. The
+    // text itself is set in either case.
+    for (const auto& range : {TextRange{TextRange::notFound, 5}, TextRange{10, 5}, TextRange{12, 1}, TextRange{0, 13},
+                              TextRange{20, 0}}) {
         auto toast = made("Tap to retry", std::nullopt, range);
-        EXPECT_FALSE(underlined(*toast)) << range.location << "," << range.length;
+        EXPECT_EQ(underlineMarks(*toast), std::string(12, '.')) << range.location << "," << range.length;
         EXPECT_EQ(toast->label->text(), "Tap to retry");
     }
-    EXPECT_TRUE(underlined(*made("Tap to retry", std::nullopt, TextRange{7, 5})));
+
+    struct Accepted {
+        TextRange range;
+        std::string marks;
+    };
+    // An accepted range underlines its own characters and no neighbour, at both ends of the text
+    // as well as inside it.
+    for (const Accepted& a : {Accepted{{0, 1}, "_..........."}, Accepted{{4, 2}, "....__......"},
+                              Accepted{{7, 5}, "......._____"}, Accepted{{11, 1}, "..........._"},
+                              Accepted{{0, 12}, "____________"}}) {
+        auto toast = made("Tap to retry", std::nullopt, a.range);
+        EXPECT_EQ(underlineMarks(*toast), a.marks);
+        EXPECT_EQ(toast->label->text(), "Tap to retry");
+    }
+}
+
+TEST_F(ToastViewTest, UnderlineRangeCountsUtf16UnitsNotBytes) {
+    using platform::ui::TextRange;
+    struct Case {
+        std::string text;
+        TextRange range;
+        std::string marks;
+    };
+    // The accented letter is one unit but two bytes, so the second word starts at unit 7 and byte
+    // 8. The symbol before "Retry" is two units but four bytes, so that word starts at unit 3 and
+    // byte 5. An underline placed by bytes would be shifted to the left or right of these marks.
+    for (const Case& c : {Case{"Sp\xC3\xA4ter erneut", {0, 6}, "______......."},
+                          Case{"Sp\xC3\xA4ter erneut", {7, 6}, ".......______"},
+                          Case{"\xF0\x9F\x94\x81 Retry", {0, 2}, "__......"},
+                          Case{"\xF0\x9F\x94\x81 Retry", {3, 5}, "..._____"}}) {
+        auto toast = made(c.text, std::nullopt, c.range);
+        EXPECT_EQ(underlineMarks(*toast), c.marks);
+        EXPECT_EQ(toast->label->text(), c.text);
+    }
 }
 
 TEST_F(ToastViewTest, LabelHeightIsTheLargerOfTheMinimumAndTheText) {
     auto small = made("One line", 100.0);
     EXPECT_EQ(small->labelHeightConstraint->constant(), 100.0);
+    // A range in the same setup leaves the minimum in force, and the minimum leaves the range.
+    auto marked = made("One line", 100.0, platform::ui::TextRange{4, 4});
+    EXPECT_EQ(marked->labelHeightConstraint->constant(), 100.0);
+    EXPECT_EQ(underlineMarks(*marked), "....____");
     auto tall = made("One line", 1.0);
     const double oneLine = tall->labelHeightConstraint->constant();
     // The height of 1e6 stands for no limit, so the answer is what the text needs when wrapped at
